Sliding layers whose ring has fewer rows than the sliding window get a wrong window on rebuilt decode graphs. Once the position passes the end of the ring, the attended length keeps growing to the window size. The rebuilt graph is then told to read more rows than the cache has, and with VX_SWA_DECODE_FLAT=0 the start row is wrong too. The attended length, start row and row count of such a layer should cover just the positions the ring still holds, oldest first when flat order is off. Non-sliding layers, rings at least as long as the window, and capacities below 1 should behave as they do today.

In layer_geometry, a sliding layer's attn_len is the smaller of position + 1 and swa_window. The capacity of the source's cache is assigned two lines earlier, but it plays no part in that calculation. This is correct while the ring has at least swa_window rows. When the ring is shorter, attn_len goes on growing after the ring has wrapped, and it then counts positions whose rows have already been overwritten.

transient_window takes that number at face value. It initialises rows with g.attn_len, and only heads of 512 and 576 later get a row count limited by g.capacity. For any other head size, the row count can exceed the number of rows in the cache. For the two block-sized heads the row count is within bounds, but attn_len is still larger than rows, so the two fields disagree about how many positions are attended. A mask built from attn_len would probably inherit that disagreement.

Take a ring of 400 rows, a window of 512 and position 900, with a head size of 256. At present attn_len is 512, and in flat order transient_window returns start 0 with 512 rows, which is 112 more than the cache has. With the limit in place, attn_len is 400 and the result is start 0 with 400 rows, which is the whole ring in storage order.

The start row has its own form of the error when flat order is off. swa_decode_window_start counts back the full attn_len, so the same input gives (901 - 512) % 400, which is row 389. The token at position 900 is written to row 100, so the oldest surviving position is in row 101. Counting back 400 positions instead gives 501 % 400, which is exactly 101. Correcting the row count alone would therefore leave the window starting at the wrong position in this mode.

The cause is the same in both functions: a ring can never serve more positions than it has rows, and that rule is missing. I want to state it once, in a small file-local helper in the vxg namespace, and apply it in the three functions that depend on it. layer_geometry needs it because attn_len is a field that other code reads directly. swa_decode_window_start needs it because it is a public function that accepts any length.

With layer_geometry corrected, transient_window would already receive a limited attn_len from that route. I still apply the limit there, because LayerGeometry is a plain struct that can be filled in by hand, and the start function now limits its length in any case. If rows were taken from an unlimited attn_len while start was computed from a limited one, the two halves of TransientWindow would describe different windows. Using one local count for start, rows and the 256-row rounding prevents that.

window_plan already follows this rule for kept graphs: when a ring has wrapped, it sets both len and valid to g.capacity. A kept graph over the 400-row ring is thus planned with 400 valid rows, while a rebuilt one is told to attend 512. Its logic needs no change. I only want its comment to say that attn_len stops at the same count, so that nobody later changes one limit without the other.

I considered rejecting a short ring outright instead of limiting it. However, the kept plan treats such a ring as usable, and the positions it still holds are a well-defined window. Failing only on the rebuilt path would make the outcome depend on the backend type. Non-sliding layers are a different matter. They never overwrite old rows, so a position beyond their capacity means the cache is full, and silently shortening attn_len could hide that from a caller that compares the two. The limit therefore applies only where g.ring is set.

A capacity below 1 also needs care. swa_decode_window_start returns 0 for it before doing any arithmetic, and that stays first. In the helper I return the length unchanged when capacity is below 1. Otherwise a missing cache would turn attn_len into 0 or a negative number, which might look like an empty window instead of an invalid cache. Lengths below the capacity pass through unchanged as well, including negative ones, so the 64-bit subtraction is still required: INT32_MIN with position 5 and capacity 8 must still give row 6.

The flat condition keeps its meaning. Today the function returns 0 when attn_len is at least capacity and flat order is on. After limiting, the same inputs are those where the limited length equals capacity, so an early return on that equality is equivalent. It also keeps the evaluation order, so swa_decode_flat is still consulted only for a full ring. The negative-remainder correction stays, and position 0 with length 7 and capacity 8 still gives row 2.

A test should build the geometry for a 400-row ring with a 512-position window and check attn_len around the wrap: 399 at position 398, then 400 at both 399 and 400, where the present code gives 401 for the last. At position 900, transient_window should report 400 rows for a head size of 256 and also for 512, with masked set only for the latter. A ring of 1024 rows with a 512-position window should still give start 189 and 512 rows at position 700. The row 101 case needs a process started with VX_SWA_DECODE_FLAT=0, since the setting is held in a static. It is also worth checking that the verify path, which calls layer_geometry too, does not rely on attn_len exceeding the ring.

@@ -1,6 +1,7 @@
 /*
  * Turns a token's position and the per-layer cache sizes into the rows each layer attends.
- * layer_geometry comes first and resolves each layer to its source's cache. From that, window_plan
+ * layer_geometry comes first: it resolves each layer to its source's cache and limits the positions
+ * a sliding layer attends to those its ring still holds. From that, window_plan
  * derives the lengths for a kept graph, which window_plan_keepable then checks, while
  * transient_window derives the start and row count for a rebuilt one.
  */
@@ -13,6 +14,17 @@
 
 namespace vxg {
 
+namespace {
+
+// How many of the last `positions` positions a ring of `capacity` rows still holds: each further
+// one has overwritten the oldest. A capacity below 1 is no ring, and the count is left alone so
+// that it does not pass for an empty window.
+int32_t ring_held_rows(int32_t positions, int32_t capacity) {
+    return capacity < 1 ? positions : std::min(positions, capacity);
+}
+
+}  // namespace
+
 bool swa_decode_flat() {
     static const bool on = [] {
         const char* v = std::getenv("VX_SWA_DECODE_FLAT");
@@ -23,14 +35,15 @@
 
 int32_t swa_decode_window_start(int32_t position, int32_t attn_len, int32_t capacity) {
     if (capacity < 1) return 0;
-    if (attn_len < capacity || !swa_decode_flat()) {
-        // In 64 bits: a window of any int length (the caller's) may reach past the int range.
-        const int64_t first = (int64_t(position) + 1 - attn_len) % capacity;
-        // The remainder takes the dividend's sign, so a negative one is shifted back into the
-        // ring: position 0, length 7, capacity 8 gives -6, then row 2.
-        return int32_t(first < 0 ? first + capacity : first);
-    }
-    return 0;
+    // A window longer than the ring starts at the oldest row still held: position 900, length 512,
+    // capacity 400 gives row 101, the one after the row position 900 is written to.
+    const int32_t held = ring_held_rows(attn_len, capacity);
+    if (held == capacity && swa_decode_flat()) return 0;
+    // In 64 bits: a window of any int length (the caller's) may reach past the int range.
+    const int64_t first = (int64_t(position) + 1 - held) % capacity;
+    // The remainder takes the dividend's sign, so a negative one is shifted back into the
+    // ring: position 0, length 7, capacity 8 gives -6, then row 2.
+    return int32_t(first < 0 ? first + capacity : first);
 }
 
 }  // namespace vxg
@@ -49,7 +62,12 @@
         g.sharing = g.source != l;
         g.capacity = in.kv_rows[g.source];
         g.ring = in.swa_layers[g.source] != 0;
-        g.attn_len = g.ring ? std::min(in.position + 1, in.swa_window) : in.position + 1;
+        g.attn_len = in.position + 1;
+        if (g.ring) {
+            // The ring may be shorter than the sliding window; the positions it has overwritten
+            // cannot be attended. A non-ring cache overwrites nothing, so its count stays whole.
+            g.attn_len = vxg::ring_held_rows(std::min(g.attn_len, in.swa_window), g.capacity);
+        }
     }
     return out;
 }
@@ -62,7 +80,8 @@
     for (const LayerGeometry& g : layers) {
         int32_t len = std::min(r256, g.capacity), valid = position + 1;
         // A ring that has wrapped holds positions in all its rows; without this, valid would
-        // exceed len and the plan could not be kept.
+        // exceed len and the plan could not be kept. The attn_len of a rebuilt graph stops at
+        // the same count (see layer_geometry).
         if (g.ring && g.capacity <= position) len = valid = g.capacity;
         p.len.push_back(len);
         p.valid.push_back(valid);
@@ -84,12 +103,15 @@
 }
 
 TransientWindow transient_window(const LayerGeometry& g, int32_t position) {
-    TransientWindow w{0, g.attn_len, false};
-    if (g.ring) w.start = vxg::swa_decode_window_start(position, g.attn_len, g.capacity);
+    // One count for start and rows, so that both describe the same window: 512 positions in a
+    // 400-row ring are 400 rows, whatever the head size.
+    const int32_t attended = g.ring ? vxg::ring_held_rows(g.attn_len, g.capacity) : g.attn_len;
+    TransientWindow w{0, attended, false};
+    if (g.ring) w.start = vxg::swa_decode_window_start(position, attended, g.capacity);
     if (g.head_dim == 512 || g.head_dim == 576) {
         // Widened to 64 bits so that adding 255 cannot overflow; 300 positions give 512 rows, or
         // 400 in a 400-row cache.
-        w.rows = int32_t(std::min<int64_t>((int64_t(g.attn_len) + 255) / 256 * 256, g.capacity));
+        w.rows = int32_t(std::min<int64_t>((int64_t(attended) + 255) / 256 * 256, g.capacity));
         w.masked = true;
     }
     return w;
